The preflight clone list tests only build entries with one use, one asset and no duplicate, so several promises of the list go unchecked. Please cover these:

- the flag when an item is named in a later copy pair, a later placement or a later use of one entry;
- a pre-placed copy without a second item, inside and outside a merge step;
- a copy with a second item outside a merge step;
- a frame with uses of two files, where the requested file decides the copy and the count;
- MoveClonedCopyIntoFrame, with its refusals.

A regression there would otherwise misplace items unnoticed.

The limit lies in how the fixture fills the shared lists. OneAssetUse ends with `lists.clones.push_back({frameUID, 0, {use}})`, so each call makes a new entry whose duplicate is 0 and which holds exactly one use. A second call with the same frame number does not extend the first entry; it makes another one. The real lists are richer: an entry has a vector of uses, an asset has a vector of placements, and an entry may name a duplicate.

That matters most for GetClonedItemFlag, because its declared rule has two halves. Within one entry, all uses and all placements of each use's asset are scanned, and a later match replaces an earlier one. Between entries, the scan stops after the first entry that yields a non-zero flag. Lists made only by OneAssetUse can exercise the second half, but not the first.

Two flags, 4 and 9, show the difference. If I call OneAssetUse for frame 100 with the pair {90, u} and flag 4, then again with {91, u} and flag 9, I get two entries, and the rule gives 4. If both uses belong to the entry of frame 100, the same rule gives 9. An implementation that wrongly stopped at the first match would answer 4 both times, and only the one-entry case would expose it.

So the fixture needs a way to extend what was built last. I want one helper that puts a further use, with an asset of its own, into the last entry, and one that puts a further placement into the last asset. The first can call OneAssetUse with the last entry's frame number, take the use out of the entry this makes, drop that entry and append the use to the one before. Page, crop kind and asset index then keep being set in one place.

The alternative is to give OneAssetUse more parameters, such as a list of uses or a nested list of placements. I decide against it, because the simple calls would become harder to read and their trailing defaults for path and count would be in the way. Filling the state by hand in each case is also possible, but it repeats the index arithmetic that the helper exists to hide.

Three cases then join the flag table. The first names the item in the second pair of one placement, `{{90, 0}, {91, u}}` with flag 5, and expects 5. The other two name it twice within one entry with flags 4 and 9, once through two placements of one asset and once through two uses, and expect 9. In the placement case the use still has placement index 0, so an answer of 9 also proves that the scan reads every placement and not just the indexed one.

Each row of that table also states whether the item counts as a copy, and that is true for all three. This is worth having for the pair case in particular, since the second number of the first pair there is 0, which stands for no second item. A check that looked only at the first pair would miss the item.

UseClonedAssetForFrame has two independent conditions around the second item: it is moved only when the pair has one, and it is recorded only when a merge step keeps a deferred list. I want the three combinations in which nothing may be recorded: a copy alone inside a step, a copy alone outside one, and a copy with its second item outside one. In all of them the call should answer 1, hand back the count 3 and turn the reference into the copy's.

The second frame is created in every combination, even when the pair does not name it. With a second number of 0 it must stay at its waiting place, and with its own UID there it must land on the frame's corner. The frame stands at 100, 100 on the page and the second item waits at -300, 200, so the two outcomes are far apart. The deferred list has to live outside the loop, because the walk state keeps a plain pointer to it between rounds.

The next gap is an entry with uses of two files. I give the frame a copy for /art/logo.pdf with the count 3 and another for /art/other.pdf with the count 5, then ask for the second file. The result has to be the second copy and the count 5, and the logo copy must not move. A lookup that took the first use of the entry without comparing its file would return the logo copy and 3.

MoveClonedCopyIntoFrame uses the duplicate of a clone entry and not its asset uses. Its test can therefore push entries directly with an empty list of uses, and needs no option on OneAssetUse. I put an entry with duplicate 0 ahead of the real one, so that the lookup has to go past it, and I also ask for a frame that has no entry. Both requests must answer 0 and leave the frame and the waiting duplicate where they are. For the frame with a duplicate, the answer is 1, the duplicate takes the frame's corner, and the frame ends up to the left of its old place.

Places are compared by the top-left corner, in spread coordinates. The items are moved and not resized, and a second item may be smaller than the frame, so comparing whole rectangles would be wrong for it. A small function for this comparison keeps the new tests short. Another one converts a UID to the int32_t that the lists store, which avoids a cast at every pair.

The new tests also need the crop kind that OneAssetUse stores in a use. At present the same value, PDFCropKind::kBoundingBoxVisibleLayers, is written once in that helper and once as a local constant kVisible in a test. I would make kVisible a constant of the fixture and use it in both places, so that the stored value and the requested one cannot drift apart. The value itself does not change, so existing requests still match.

All the expectations come from the declared behaviour of these functions, and no production code has to change. The comment at the top of the tests should mention the duplicate, since it lists what is covered. I leave out ReplaceAnchoredItemWithCopy and IsCloneCandidate: they concern anchored text and the choice of items to duplicate, which need a different kind of document and say nothing about how the lists are read.

@@ -1,5 +1,6 @@
 // The preflight clone list: which placed items it names, a pre-placed copy taking a frame's place (and the
-// deferred items it fills), and the placed groups dissolved after a merge step.
+// deferred items it fills), a frame's duplicate taking its place, and the placed groups dissolved after a merge
+// step.
 #include "main/document/PreflightCloneList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         // start outside a merge step.
         GetDocumentWalkState().deferredItems = nullptr;
         DocumentOpsTest::TearDown();
+    }
+    // The crop kind of every use that the helpers below make.
+    static constexpr PDFCropKind kVisible = PDFCropKind::kBoundingBoxVisibleLayers;
+
+    // The lists keep UIDs as int32_t.
+    static int32_t ListedUID(const UIDRef& item) { return static_cast<int32_t>(item.GetUID()); }
+    // Items are moved and not resized, so places are compared by their top-left corners.
+    static void ExpectTopLeft(const UIDRef& item, const PMRect& box)
+    {
+        const PMRect now = TransformUtils::GetSpreadBounds(item);
+        EXPECT_DOUBLE_EQ(now.left, box.left);
+        EXPECT_DOUBLE_EQ(now.top, box.top);
     }
     // One asset with one placement of the pairs, used by one frame's entry.
     static void OneAssetUse(int32_t frameUID, std::vector<std::pair<int32_t, int32_t>> pairs, int16_t flag,
@@ -50,8 +63,27 @@
         // Page 2 and this crop kind are what a lookup has to ask for, together with the path, to
         // find the use.
         use.pdfPage = 2;
-        use.cropKind = PDFCropKind::kBoundingBoxVisibleLayers;
+        use.cropKind = kVisible;
         lists.clones.push_back({frameUID, 0, {use}});
+    }
+    // A further use, of an asset of its own, in the entry that was made last.
+    static void FurtherUse(std::vector<std::pair<int32_t, int32_t>> pairs, int16_t flag,
+                           const char* path = "/art/other.pdf", int32_t count = 5)
+    {
+        std::vector<PreflightCloneEntry>& clones = GetPreflightListsState().clones;
+        // The use is made in an entry of its own and then taken over into the one before it.
+        OneAssetUse(clones.back().frameUID, std::move(pairs), flag, path, count);
+        const CloneUse use = clones.back().uses.front();
+        clones.pop_back();
+        clones.back().uses.push_back(use);
+    }
+    // A further placement of the asset that was made last; the asset's use still points at the first one.
+    static void FurtherPlacement(std::vector<std::pair<int32_t, int32_t>> pairs, int16_t flag)
+    {
+        AssetPlacement placement;
+        placement.flag = flag;
+        placement.copyPairs = std::move(pairs);
+        GetPreflightListsState().assets.back().placements.push_back(placement);
     }
 };
 
@@ -100,6 +132,21 @@
          [](int32_t u) {
              OneAssetUse(100, {{90, u}}, 0);
              OneAssetUse(101, {{91, u}}, 9);
+         },
+         9, true},
+        {"named second in a later pair of the placement",
+         [](int32_t u) { OneAssetUse(100, {{90, 0}, {91, u}}, 5); }, 5, true},
+        // Within one entry the last match counts, unlike between entries.
+        {"a later placement of the asset replaces the flag",
+         [](int32_t u) {
+             OneAssetUse(100, {{90, u}}, 4);
+             FurtherPlacement({{91, u}}, 9);
+         },
+         9, true},
+        {"a later use of the same entry replaces the flag",
+         [](int32_t u) {
+             OneAssetUse(100, {{90, u}}, 4);
+             FurtherUse({{91, u}}, 9);
          },
          9, true},
     };
@@ -142,7 +189,6 @@
         PDFCropKind crop;
         int16_t transparent;
     };
-    constexpr PDFCropKind kVisible = PDFCropKind::kBoundingBoxVisibleLayers;
     // Each case differs from the stored use in one value only, so a miss shows that this value is
     // compared.
     const Case kMisses[] = {
@@ -190,6 +236,90 @@
     // again; otherwise the call would miss for lack of an entry and test nothing new.
     target = frame;
     EXPECT_EQ(UseClonedAssetForFrame(target, IDFile("/art/logo.pdf"), 2, kVisible, 0, count), 0);
+}
+
+TEST_F(PreflightCloneListTest, ACopyIsUsedWithoutASecondItemAndOutsideAMergeStep)
+{
+    DocumentBuilder b;
+    struct Case {
+        const char* why;
+        bool withSecond;
+        bool inStep;
+    };
+    const Case kCases[] = {
+        {"a copy alone in a merge step", false, true},
+        {"a copy alone outside a merge step", false, false},
+        {"a copy with a second item outside a merge step", true, false},
+    };
+    // Outside the loop, because the walk state keeps a pointer to it from one case to the next.
+    UIDList deferred(b.DB());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ClearPreflightAssetLists();
+        GetDocumentWalkState().deferredItems = c.inStep ? &deferred : nullptr;
+        const UIDRef frame = b.Frame(b.Page(0), {100, 100, 200, 200});
+        const UIDRef copy = b.Frame(b.Page(0), {-300, 0, -200, 100});
+        const UIDRef second = b.Frame(b.Page(0), {-300, 200, -250, 250});
+        const PMRect frameBox = TransformUtils::GetSpreadBounds(frame);
+        const PMRect waitingBox = TransformUtils::GetSpreadBounds(second);
+        OneAssetUse(ListedUID(frame), {{ListedUID(copy), c.withSecond ? ListedUID(second) : 0}}, 1);
+
+        UIDRef target = frame;
+        int32_t count = 0;
+        EXPECT_EQ(UseClonedAssetForFrame(target, IDFile("/art/logo.pdf"), 2, kVisible, 0, count), 1);
+        EXPECT_EQ(target, copy);
+        EXPECT_EQ(count, 3);
+        ExpectTopLeft(copy, frameBox);
+        // An item that the pair does not name stays where it waits.
+        ExpectTopLeft(second, c.withSecond ? frameBox : waitingBox);
+        EXPECT_TRUE(deferred.IsEmpty());
+    }
+}
+
+TEST_F(PreflightCloneListTest, TheRequestedFileDecidesWhichCopyOfTheEntryIsUsed)
+{
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {100, 100, 200, 200});
+    const UIDRef logoCopy = b.Frame(b.Page(0), {-300, 0, -200, 100});
+    const UIDRef otherCopy = b.Frame(b.Page(0), {-300, 200, -200, 300});
+    const PMRect frameBox = TransformUtils::GetSpreadBounds(frame);
+    const PMRect logoBox = TransformUtils::GetSpreadBounds(logoCopy);
+    OneAssetUse(ListedUID(frame), {{ListedUID(logoCopy), 0}}, 0);
+    FurtherUse({{ListedUID(otherCopy), 0}}, 0, "/art/other.pdf", 5);
+
+    UIDRef target = frame;
+    int32_t count = 0;
+    ASSERT_EQ(UseClonedAssetForFrame(target, IDFile("/art/other.pdf"), 2, kVisible, 0, count), 1);
+    EXPECT_EQ(target, otherCopy);
+    EXPECT_EQ(count, 5);
+    ExpectTopLeft(otherCopy, frameBox);
+    ExpectTopLeft(logoCopy, logoBox);
+}
+
+TEST_F(PreflightCloneListTest, ADuplicateTakesThePlaceOfItsOwnFrame)
+{
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {100, 100, 200, 200});
+    const UIDRef duplicate = b.Frame(b.Page(0), {-300, 0, -200, 100});
+    const UIDRef withoutDuplicate = b.Frame(b.Page(0), {300, 100, 400, 200});
+    const UIDRef withoutEntry = b.Frame(b.Page(0), {300, 300, 400, 400});
+    const PMRect frameBox = TransformUtils::GetSpreadBounds(frame);
+    const PMRect waitingBox = TransformUtils::GetSpreadBounds(duplicate);
+    std::vector<PreflightCloneEntry>& clones = GetPreflightListsState().clones;
+    // The entry without a duplicate comes first, so the lookup has to go past it.
+    clones.push_back({ListedUID(withoutDuplicate), 0, {}});
+    clones.push_back({ListedUID(frame), ListedUID(duplicate), {}});
+
+    for (const UIDRef& item : {withoutDuplicate, withoutEntry}) {
+        const PMRect before = TransformUtils::GetSpreadBounds(item);
+        EXPECT_EQ(MoveClonedCopyIntoFrame(item), 0);
+        ExpectTopLeft(item, before);
+        ExpectTopLeft(duplicate, waitingBox);
+    }
+
+    ASSERT_EQ(MoveClonedCopyIntoFrame(frame), 1);
+    ExpectTopLeft(duplicate, frameBox);
+    EXPECT_LT(TransformUtils::GetSpreadBounds(frame).right, frameBox.left) << "the frame is parked left of its spread";
 }
 
 TEST_F(PreflightCloneListTest, OnlyPlacedGroupsTheCloneListFlagsAreDissolved)
